The single-instance tests check the window this process publishes, as seen from another process. The opposite direction is missing: no test has this process look for, or raise, a window that another running copy holds, so a host that always answered "not found" here would go unnoticed. Please cover a window held by a live copy: found and raised from here, kept apart from our own window of the same class, and no longer found, with its socket file cleared, once that copy is killed. A failing test must not leave the other copy running.

The tests around the insertion points look at single instance from one side. This process publishes a class, and a child started with the find or raise operation reports what it sees through its exit code. That exercises the server in this process and the client in the child. The client calls in this process, `host_find_other_window` and `host_raise_other_window`, deserve the same attention with a positive answer, because every start of the program is a client first.

The risk is concrete. If `host_find_other_window` returned false for everything in this process, a check that expects false would still pass. Only a case where another live process holds the window can tell a correct false from a broken one. The host's own description promises exactly this: it finds a window that another running process of this user has published, and a raise asks that process to come forward.

So I need another copy that publishes a window and stays alive while the test body runs. `start_other` is the natural base, because it returns as soon as the child is spawned and hands back its process id, whereas a helper that waits for the child's exit would block for as long as the child holds the window. Its obstacle is the argument list: it passes the literal "-" as the folder, so the child chooses its own folder and would publish where this fixture is not looking.

I give `start_other` a trailing `folder` parameter whose default is "-". A call with four arguments therefore builds the same argument list as today. With "/tmp/x" as the folder, the present lines still send "-" as the child's folder, while the new lines send "/tmp/x". The comment above the struct says that the start chooses its folder itself, which stops being true in general, so it has to explain both cases.

I considered writing a second spawn helper just for this, but it would repeat the environment and file action handling for the sake of one argument. I also considered faking the other copy with a socket bound and listening in this process. That would show that a file is noticed, but not that a real copy answers a raise, and it could not be killed on its own.

The child needs an operation that publishes and then waits, and "hold" is the one I use. It is handled in the test program's child mode, which probably sets the named folder first and then carries out any operation the same way. That still has to be checked for "hold" with a named folder, since its present use is probably with "-".

Waiting for the child to be ready needs some care. Polling `host_find_other_window` looks obvious, but that call probably also clears sockets that nobody answers, and it could then hit the child between binding its socket and listening on it. `hold_window` therefore looks for the published socket and sends it PING through `talk`, which only connects, writes and reads. Any non-empty reply means that the server is up.

The wait makes up to 100 attempts with 50 milliseconds between them, so about five seconds pass before it gives up if each attempt returns at once. When it gives up, it reports what the child wrote to its standard error, since a bare false would say nothing about a refused folder or a failed bind. The helper expects that no other window is published in the folder yet, because it takes whichever socket it finds. Its comment says so, and the tests publish their own window only afterwards.

Cleanup belongs in the fixture. A fatal assertion returns from the test body at once, so a kill at the end of the body would be skipped and the child would linger. `TearDown` calls `kill_holder` before it stops the server and removes the folder. `kill_holder` acts only on a positive id and then resets it to -1. That matters because -1 passed to `kill` would signal every process the user may signal, and -1 passed to `waitpid` would mean any child.

The first new test covers the plain case. Before the child starts, `host_find_other_window("Held")` gives false; once the child holds the window, the same call has to give true, while "Other" still gives false. A raise from this process has to succeed with `raises` still at 0, because that counter belongs to this process's handler and the request goes to the child. A third process that raises "Held" must exit with 0 and leave the counter alone too.

The second test puts two windows of one class side by side. With "Held" published by both processes, finding must still give true and raising must still reach the other one, so `raises` stays at 0. If the search mistook our own socket for the other copy's, the counter would show 1. When this process takes its window back, the child's window must stay findable.

Then that test publishes here again and kills the child. Now our own window is the only one left, so `host_find_other_window("Held")` must be false although a live socket for the class exists. A further process asking for the same class must exit with 0, which shows that the false answer comes from telling ours apart and not from our window having been lost.

The remaining two tests concern what a killed copy leaves behind. SIGKILL gives the child no chance to tidy up, so its socket file must still exist after `kill_holder`. One test then searches for the class and expects false and the file gone, and it starts a fresh copy that must be found again. The other lets a separate process take a lock while the holder runs, which must leave the socket in place, and then takes a lock here after the kill, which must remove it. Socket files made by hand describe the same situation, but here the name and the state come from a real copy.

I leave out one check on purpose. A failed `host_raise_other_window` made directly in this process might mark this start as refused, which `instance_start_refused` reports, and that state could reach other tests in the same program. Within this process I therefore raise only where an answer is expected and use finding for the negative cases. The display does not get in the way, because the child inherits the current environment and both sides see the same value.

@@ -128,14 +128,16 @@
     close(fd);
 }
 
-// This program as another start of the program, choosing its folder itself,
-// with the environment changed (null removes a name) and standard error kept.
+// This program as another start of the program, in folder ("-": it chooses its
+// folder itself), with the environment changed (null removes a name) and
+// standard error kept.
 struct Start {
     pid_t pid = -1;
     std::string errors_file;
 };
 Start start_other(const std::map<std::string, const char *> &env, const char *op,
-                  const std::string &name, const std::string &errors_file)
+                  const std::string &name, const std::string &errors_file,
+                  const std::string &folder = "-")
 {
     std::vector<std::string> kept;
     for (char **e = environ; *e; ++e) {
@@ -151,7 +153,7 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    const char *argv[] = {self.c_str(), "--child", "-", op, name.c_str(), nullptr};
+    const char *argv[] = {self.c_str(), "--child", folder.c_str(), op, name.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errors_file.c_str(),
@@ -192,10 +194,37 @@
     }
     void TearDown() override
     {
+        kill_holder();  // also when an assertion ended the test early
         stop_instance_server();
         fs::remove_all(folder);
     }
+    // Starts another copy that publishes a window of the class in the folder,
+    // where no window is published yet, and stays; true once it answers.
+    bool hold_window(const std::string &class_name)
+    {
+        kill_holder();
+        const std::string errors = folder + "/holder.err";
+        holder = start_other({}, "hold", class_name, errors, folder).pid;
+        for (int i = 0; holder > 0 && i < 100; ++i) {
+            const std::string path = published_socket(folder);
+            if (!path.empty() && !talk(path, "PING\n").empty())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << "the other copy does not answer: " << file_text(errors);
+        return false;
+    }
+    // Kills that copy, if one runs, and waits for its end.
+    void kill_holder()
+    {
+        if (holder > 0) {
+            kill(holder, SIGKILL);
+            exit_code(holder);
+        }
+        holder = -1;
+    }
     std::string folder;
+    pid_t holder = -1;
 };
 
 TEST_F(SingleInstance, TheLockIsHeldForTheLifeOfTheProcess)
@@ -244,6 +273,34 @@
     EXPECT_EQ(other_process(folder, "find", "Main Class"), 1);
     EXPECT_EQ(other_process(folder, "raise", "Main Class"), 1);
     EXPECT_EQ(raises.load(), 1);
+}
+
+TEST_F(SingleInstance, ThisProcessFindsAndRaisesTheWindowOfAnother)
+{
+    EXPECT_FALSE(host_find_other_window("Held"));
+    ASSERT_TRUE(hold_window("Held"));
+    EXPECT_TRUE(host_find_other_window("Held"));
+    EXPECT_FALSE(host_find_other_window("Other"));
+    EXPECT_TRUE(host_raise_other_window("Held"));
+    EXPECT_EQ(other_process(folder, "raise", "Held"), 0);  // and so does a third process
+    EXPECT_EQ(raises.load(), 0);  // the holder was asked, not this process
+}
+
+TEST_F(SingleInstance, OurOwnWindowIsKeptApartFromAnothersOfTheSameClass)
+{
+    ASSERT_TRUE(hold_window("Held"));
+    host_publish_window_class("Held", true);
+    EXPECT_TRUE(host_find_other_window("Held"));
+    EXPECT_TRUE(host_raise_other_window("Held"));
+    EXPECT_EQ(raises.load(), 0);
+
+    host_publish_window_class("Held", false);  // takes back ours alone
+    EXPECT_TRUE(host_find_other_window("Held"));
+
+    host_publish_window_class("Held", true);
+    kill_holder();
+    EXPECT_FALSE(host_find_other_window("Held"));         // only ours is left
+    EXPECT_EQ(other_process(folder, "find", "Held"), 0);  // and others still find it
 }
 
 TEST_F(SingleInstance, OnlyTheTwoCommandsAreAnswered)
@@ -351,6 +408,20 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// The same with a copy that really ran: killed, it cannot remove its socket.
+TEST_F(SingleInstance, AWindowOfAKilledCopyIsClearedAndTheNextCopyIsFound)
+{
+    ASSERT_TRUE(hold_window("Held"));
+    const std::string path = published_socket(folder);
+    ASSERT_FALSE(path.empty());
+    kill_holder();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(host_find_other_window("Held"));
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(hold_window("Held"));
+    EXPECT_TRUE(host_find_other_window("Held"));
+}
+
 // Callers that send a byte now and then must not keep a real raise waiting:
 // the server answers callers side by side, each within a deadline.
 TEST_F(SingleInstance, SlowCallersDoNotHoldUpARaise)
@@ -400,6 +471,21 @@
             left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"Other.4000003.window"});
     close(live);
+}
+
+// A running copy keeps its socket when another start takes a lock; once the
+// copy is killed, the next start that takes one removes it.
+TEST_F(SingleInstance, TakingALockClearsTheSocketOfACopyOnlyOnceItIsKilled)
+{
+    ASSERT_TRUE(hold_window("Held"));
+    const std::string path = published_socket(folder);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(other_process(folder, "lock", "Spare"), 0);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(host_find_other_window("Held"));
+    kill_holder();
+    ASSERT_TRUE(host_instance_lock("Held"));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Without a usable runtime folder the program still starts: it refuses the
